Patient details can hold characters that XML 1.0 does not allow, such as a control character pasted into a name or half of a surrogate pair. When a single entry or a list of patient details is saved, such characters go into the file as "?", and the save still succeeds without a word. The user then has an altered name and no hint of it. After a successful write that altered text in this way, the user should get a message saying so, with the file name where one is known. The file content and the true result stay as they are.

The cause is in how the document reaches the stream. WritePersonalDetailsDocument ends with document.SaveToDevice(stream, TXmlLayout::Readable), and the writer puts "?" in place of each character that XML 1.0 cannot hold. SaveToDevice has an optional third parameter, a TXmlReplacements pointer, through which it reports how many characters it replaced and in which elements. The present call leaves that parameter out, so the information is lost.

The effect is easy to follow with one value. Suppose SavePersonalDetailsEntry gets details whose first name is "An", then U+0001, then "na". Under the present lines the file receives "An?na", Commit succeeds, and the function returns true. If the file already existed, the user sees no message at all. With the new lines the file still receives "An?na" and the result is still true, but one message follows, built from TXmlReplacements::Message() and the file name. For the first name "Anna" the replacements are empty and nothing is reported, as today.

I considered refusing such details, or cleaning them before they go into the tree. Refusing would turn a save that works today into a failure because of one stray character, and the other details would be lost with it. Cleaning would repeat the rules for permitted characters, which already belong to the XML writer. Telling the user about what the writer did keeps the stored result the same and needs no second set of rules.

The signature of WritePersonalDetailsDocument is declared in the header and has no processor, so it has to stay as it is. I therefore move its body into a file-local function, WriteWithHash, which returns the TXmlReplacements, and let WritePersonalDetailsDocument call it and ignore the result. Code that calls WritePersonalDetailsDocument directly gets the same bytes and no message. WriteWithHash is declared near WriteList, because WriteList needs it early, and its body stays where it is now, so the unnamed namespace is opened a second time there. WriteList passes the replacements on to its two callers.

The timing of the message matters. In SavePersonalDetailsEntry and SavePersonalDetailsList the write can succeed and Commit can still raise, in which case the old file remains and the failure is reported. A message about replaced characters would then describe a file that was never put in place. So the replacements are kept in a local declared before the try block, and they are reported only after the block has been left normally. Reporting outside the block also means that an exception raised by the processor itself is not mistaken for a failed save. When the save also created the file, the new-file notice comes first and the message about the characters second.

WritePersonalDetailsList writes into a stream that belongs to its caller and commits nothing, so there the report follows the successful write. The stream may also be a QBuffer, for which FileNameOf gives an empty string. The message must then end with the writer's own text, without two line breaks and a lone full stop after it. That is why the shared reporting function adds the file name only when it is not empty.

The replacement is reported when it happens and not on later saves. Once "An?na" has been read back, the "?" is an ordinary character, so saving it again reports nothing. Tab, LF and CR are allowed by XML 1.0 and are not counted. The paths in TXmlReplacements consist of element and attribute names, so they can show which field is affected without repeating the patient's data; I still have to check how Message() words this.

A test should save an entry with U+0001 in a name over an existing file and expect true, a "?" in the stored name and exactly one message. The same save into a missing file should give the new-file notice followed by that message. A list written to a QBuffer should give a message without a file name. A failure raised through TSafeFileReplace::SetBeforeReplaceHook should give only the save failure, and ordinary text, including letters outside ASCII, should add no message anywhere.

@@ -189,13 +189,30 @@
     }
 }
 
+// Does the work of WritePersonalDetailsDocument and is defined beside it. The result tells which
+// characters XML cannot hold and were therefore written as "?".
+TXmlReplacements WriteWithHash(QIODevice& stream, TXmlDocument& document);
+
+// To be called only after the write has succeeded, and after the commit where there is one: a save
+// that failed has altered nothing. A stream without a name gives the message without a file name.
+void ReportReplacements(IProcessUserMessage& processor, const TXmlReplacements& replacements,
+                        const QString& fileName)
+{
+    if (replacements.IsEmpty())
+        return;
+    QString text = replacements.Message();
+    if (!fileName.isEmpty())
+        text += kLineBreaks + fileName + QLatin1Char('.');
+    Report(processor, QStringLiteral("Some characters could not be saved"), text, kPageCouldNotSave);
+}
+
 // Builds a new document from the list alone; nothing from an existing file is merged in. Going
-// through WritePersonalDetailsDocument is what gives the result the hash that a later open checks.
-void WriteList(TInternetPersonalDetailsList& list, QIODevice& stream)
+// through WriteWithHash is what gives the result the hash that a later open checks.
+TXmlReplacements WriteList(TInternetPersonalDetailsList& list, QIODevice& stream)
 {
     TXmlDocument document;
     list.WriteToDocument(document);
-    WritePersonalDetailsDocument(stream, document);
+    return WriteWithHash(stream, document);
 }
 
 QString FileNameOf(QIODevice& stream)
@@ -437,7 +454,9 @@
     return document;
 }
 
-void WritePersonalDetailsDocument(QIODevice& stream, TXmlDocument& document)
+namespace
+{
+TXmlReplacements WriteWithHash(QIODevice& stream, TXmlDocument& document)
 {
     TXmlNode* root = document.GetRoot();
     if (!root)
@@ -458,7 +477,16 @@
     if (!node)
         node = root->NodeNew(QStringLiteral("hash"));
     node->SetValue(hash);
-    document.SaveToDevice(stream, TXmlLayout::Readable);
+    TXmlReplacements replacements;
+    document.SaveToDevice(stream, TXmlLayout::Readable, &replacements);
+    return replacements;
+}
+} // namespace
+
+void WritePersonalDetailsDocument(QIODevice& stream, TXmlDocument& document)
+{
+    // There is no processor to report to here, so the replacements are dropped.
+    WriteWithHash(stream, document);
 }
 
 std::unique_ptr<TInternetPersonalDetailsList> LoadPersonalDetailsRecords(IProcessUserMessage& processor)
@@ -552,12 +580,13 @@
         OpenReplacement(fileName, processor, openFailureTitle, openFailureText);
     if (!output)
         return false;
+    TXmlReplacements replacements;
     try {
         // The order matters: the entry goes into the tree first, so that the hash computed during
         // the write covers it, and the commit comes last, once everything is written. A raise in
         // any of the three skips the rest and drops the replacement.
         details.SaveToDocument(document->GetRoot());
-        WritePersonalDetailsDocument(output->Device(), *document);
+        replacements = WriteWithHash(output->Device(), *document);
         output->Commit();
     } catch (const std::exception& e) {
         Report(processor, kCouldNotSave, QStringLiteral("Unexpected Error: ") + MessageOf(e),
@@ -567,6 +596,7 @@
     if (!existed)
         Report(processor, kNewFileTitle, kNewFileNotice + kLineBreaks + fileName + QLatin1Char('.'),
                kPageNewFile);
+    ReportReplacements(processor, replacements, fileName);
     return true;
 }
 
@@ -589,8 +619,9 @@
         OpenReplacement(fileName, processor, openFailureTitle, openFailureText);
     if (!output)
         return false;
-    try {
-        WriteList(list, output->Device());
+    TXmlReplacements replacements;
+    try {
+        replacements = WriteList(list, output->Device());
         output->Commit();
     } catch (const std::exception& e) {
         ReportListSaveFailure(processor, e, fileName);
@@ -600,6 +631,7 @@
     // wants the name shown puts it into the text.
     if (!existed)
         processor.ProcessMessage(kNewFileTitle, newFileText, newFileLink);
+    ReportReplacements(processor, replacements, fileName);
     return true;
 }
 
@@ -609,8 +641,9 @@
 {
     // Takes no lock and commits nothing; both are up to whoever owns the stream. After false the
     // stream may hold part of a document and should not be kept.
-    try {
-        WriteList(list, stream);
+    TXmlReplacements replacements;
+    try {
+        replacements = WriteList(list, stream);
     } catch (const std::exception& e) {
         ReportListSaveFailure(processor, e, FileNameOf(stream));
         return false;
@@ -620,6 +653,7 @@
     // SavePersonalDetailsList, and with both being QString the compiler will not notice a swap.
     if (!fileExisted)
         processor.ProcessMessage(kNewFileTitle, newFileText, newFileLink);
+    ReportReplacements(processor, replacements, FileNameOf(stream));
     return true;
 }
 
